The number-reading tests leave gaps. Most spellings, such as infinity, NaN, negative zero and the invalid texts, are checked for double but not for float. Each text ends where its string literal ends, so a reader that runs past the given end would go unnoticed. Rounding close to the limits of double, and halfway between neighbouring values, is barely covered. Please run the common spellings for both types, make overrunning the end show up as a failure, and add rounding, capital-letter and cut-short cases. The existing checks must stay, and the reader itself must not change.

The test passes each case to floatFromChars as a pair of pointers taken from c.text, then compares the error code, the number of characters read and the stored value. The helper is sound, but what it is given is narrower than the contract it checks. I see three separate gaps: where the text ends, which type reads it, and how close the numbers come to a rounding boundary.

The end of the text is the least obvious gap. c.text is a view of a string literal, so the character at last is the terminating NUL. A reader that ignores last and carries on would meet that NUL and stop in the same place as a correct reader. The test therefore cannot tell a reader that respects last from one that relies on termination, although option values may well be cut out of longer strings.

The case "1e" shows this. At present the characters in memory are 1, e and NUL, and the expected result is the value 1 with one character read. A reader that overruns last also finds no exponent digit and passes. If a 9 follows the text instead, last still points just behind the e and the correct answer is still 1 with one character read. The overrunning reader now sees 1e9, stores 1000000000 and reports three characters, so it fails on both the value and the count.

I therefore copy each text into a std::string with a 9 appended and pass only the length of the original text. A digit suits this because it extends most of the texts into something different: a lone minus sign becomes -9, the empty text becomes 9, and 1e400 becomes 1e4009. I considered a few dedicated cases with a shortened view, but those would protect only the spellings I happened to pick. Doing it in the loop covers the whole table, and no expectation has to change. Reading each text twice, once as it is and once with the digit, would add little, because the digit is the harsher neighbour.

The second gap is the type. floatFromChars is a template whose own checks for infinity and zero run on the type being read, so float deserves the same spelling cases as double. Nearly all of the double list is independent of the type: 1e400 is too large for both, 1e-400 is too small for both, and the invalid texts are invalid for both. Only the smallest subnormal and the largest double belong to double alone. I turn the list into a function template, run it from one test per type, and move those two cases into a test of their own.

Copying the list into the float test would be the alternative, but two copies would drift apart. A typed test suite from GoogleTest would also work, yet it needs more machinery than two one-line tests, and ExpectCases already takes the type as a template argument. The shared expectations are stored as double and cast to T before the comparison, which is safe for values such as 0.1, 2.5 and 1e5. ReadsDoublesAsFromChars keeps its name.

The shared list also gains spellings that touch the wrapper's own logic. It tells a true zero from an underflow by scanning the digits up to e or E, so -0.0E-999 must be accepted as negative zero despite the nines in its exponent. In the other direction, 0.001e-400 and -1e-400 must be refused, because a digit other than 0 stands before the exponent. Capital INF and NaN, a negative NaN, and infinit, which counts as inf with three characters read, pin down how words are taken.

The third gap is rounding near the limits. For double, 3e-324 lies above half of the smallest subnormal and rounds up to it, whereas 2e-324 lies below half, rounds to zero and is out of range. At the other end, 1.7976931348623158e308 still rounds down to the largest double, and 1.7976931348623159e308 does not. These pairs place the range error exactly where rounding puts it, which 1e400 and 1e-400 are too far away to do.

Ties need cases too. 9007199254740993 lies exactly between two doubles and goes down to 9007199254740992, while 9007199254740995 goes up to 9007199254740996, so the pair distinguishes ties to even from always rounding down. Adding .0001 to the first text must lift the result to 9007199254740994, which shows that digits beyond the tie still count.

For float, the comment above the list already warns against reading as double and narrowing, but its two cases catch that only through the range. The text 1.000000059604644775390626 catches it through the value. As a double it rounds to exactly halfway between 1 and the next float, and narrowing then goes to the even neighbour, 1. Reading it directly as float gives 1.00000012. The present list would let the first answer through; with the new case it fails.

The expectations follow from IEEE 754 rounding to nearest and from the documented from_chars behaviour, so I expect them to pass without any change to the reader. I leave out NaN with a parenthesised payload, because how much of it is consumed probably depends on the fast_float version. I also do not compare directly with std::from_chars, since libc++ lacks the floating-point overloads and the test has to mean the same on each library. The only new header needed is the one for std::string.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -32,10 +33,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     T value = static_cast<T>(kUnchanged);
-    const std::from_chars_result r =
-        floatFromChars(c.text.data(), c.text.data() + c.text.size(), value);
+    // A digit follows the text in memory, so reading past `last` changes the result. The end of a
+    // string literal would hide that.
+    const std::string buffer = std::string(c.text) + '9';
+    const char* const first = buffer.data();
+    const std::from_chars_result r = floatFromChars(first, first + c.text.size(), value);
     EXPECT_EQ(r.ec, c.ec);
-    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text.data()), c.used);
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.used);
     // NaN compares unequal to itself, so it needs a test of its own.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(value));
@@ -55,8 +59,12 @@
 
 // "0.000e-999" and "1e-400" both round to zero, but the first has no digit other than 0 before its
 // exponent and is a true zero, while the 1 in the second makes it out of range.
-TEST(FloatChars, ReadsDoublesAsFromChars) {
-  ExpectCases<double>({
+//
+// Every case here reads alike as float and as double, so both types run the whole list. What
+// depends on the range or precision of one type has its own test below.
+template <typename T>
+void ExpectSharedCases() {
+  ExpectCases<T>({
       {"decimal", "0.1", kOk, 3, 0.1},
       {"exponent", "-2.5e3", kOk, 6, -2500},
       {"exponent with its sign", "1e+5", kOk, 4, 1e5},
@@ -65,21 +73,52 @@
       {"no digits before it", ".5", kOk, 2, 0.5},
       {"negative zero", "-0", kOk, 2, -0.0},
       {"zero written long", "0.000e-999", kOk, 10, 0},
-      {"the smallest subnormal", "4e-324", kOk, 6, 4.9406564584124654e-324},
-      {"the largest double", "1.7976931348623157e308", kOk, 22, 1.7976931348623157e308},
+      {"negative zero written long", "-0.0E-999", kOk, 9, -0.0},
+      {"zero with a large exponent", "0e999", kOk, 5, 0},
+      {"a capital exponent", "1E5", kOk, 3, 1e5},
       {"infinity", "inf", kOk, 3, kInf},
       {"infinity in full", "-Infinity", kOk, 9, -kInf},
+      {"infinity in capitals", "INF", kOk, 3, kInf},
+      {"infinity in full but cut short", "infinit", kOk, 3, kInf},
       {"not a number", "nan", kOk, 3, kNaN},
+      {"not a number with capitals", "NaN", kOk, 3, kNaN},
+      {"not a number and negative", "-nan", kOk, 4, kNaN},
       {"an exponent without digits ends the number", "1e", kOk, 1, 1},
+      {"an exponent with only a sign ends it too", "1e+", kOk, 1, 1},
       {"hexadecimal stops after the 0", "0x10", kOk, 1, 0},
       {"trailing text", "2.5s", kOk, 3, 2.5},
       {"too large", "1e400", kRange, 5, kUnchanged},
       {"too large and negative", "-1e400", kRange, 6, kUnchanged},
       {"too small", "1e-400", kRange, 6, kUnchanged},
+      {"too small and negative", "-1e-400", kRange, 7, kUnchanged},
+      {"too small after leading zeros", "0.001e-400", kRange, 10, kUnchanged},
       {"a plus sign", "+1", kInvalid, 0, kUnchanged},
       {"a blank", " 1", kInvalid, 0, kUnchanged},
       {"empty", "", kInvalid, 0, kUnchanged},
       {"a sign alone", "-", kInvalid, 0, kUnchanged},
+      {"a point alone", ".", kInvalid, 0, kUnchanged},
+      {"too short for infinity", "in", kInvalid, 0, kUnchanged},
+  });
+}
+
+TEST(FloatChars, ReadsDoublesAsFromChars) { ExpectSharedCases<double>(); }
+
+TEST(FloatChars, ReadsFloatsAsFromChars) { ExpectSharedCases<float>(); }
+
+// A number is out of range only if it is so after rounding: 3e-324 is nearer to the smallest
+// subnormal than to zero, 2e-324 is not. From 2^53 = 9007199254740992 on, doubles are 2 apart, so
+// the odd integers just above it lie halfway and go to the neighbour with the even mantissa.
+TEST(FloatChars, RoundsDoublesToTheNearest) {
+  ExpectCases<double>({
+      {"the smallest subnormal", "4e-324", kOk, 6, 4.9406564584124654e-324},
+      {"rounds up to the smallest subnormal", "3e-324", kOk, 6, 4.9406564584124654e-324},
+      {"rounds down to zero", "2e-324", kRange, 6, kUnchanged},
+      {"the largest double", "1.7976931348623157e308", kOk, 22, 1.7976931348623157e308},
+      {"rounds down to the largest", "1.7976931348623158e308", kOk, 22, 1.7976931348623157e308},
+      {"rounds up to infinity", "1.7976931348623159e308", kRange, 22, kUnchanged},
+      {"halfway, even below", "9007199254740993", kOk, 16, 9007199254740992.0},
+      {"halfway, even above", "9007199254740995", kOk, 16, 9007199254740996.0},
+      {"just above halfway", "9007199254740993.0001", kOk, 21, 9007199254740994.0},
   });
 }
 
@@ -92,6 +131,12 @@
       {"a double beyond the largest float", "3.4028236e38", kRange, 12, kUnchanged},
       {"a double below the smallest float", "1e-46", kRange, 5, kUnchanged},
       {"the smallest subnormal float", "1.4e-45", kOk, 7, 1.4e-45f},
+      {"rounds down to the largest float", "3.4028235e38", kOk, 12, 3.4028234e38f},
+      {"rounds up to the smallest subnormal float", "8e-46", kOk, 5, 1.4e-45f},
+      // Halfway between 1 and the next float. As a double, the second text rounds to the first, so
+      // narrowing it afterwards would give 1 for both.
+      {"halfway goes to even", "1.000000059604644775390625", kOk, 26, 1},
+      {"just above halfway", "1.000000059604644775390626", kOk, 26, 1.00000012f},
   });
 }
 
